The companion end-to-end tests check archives mostly from the outside. A member counts as present when its name turns up in a listing. Whether the two members left in the first session are byte-for-byte right depends on a peer archiver being installed. An archive could hold wrong bytes, or a comment on the wrong member, and still pass.

After deleting, commenting, adding, editing and garbled extraction, the tests should check the members' names and bytes in the archive on disk, on any host. Please also cover adding, deleting and extracting when the members are stored under different compression methods.

The companion tests drive a whole session and then judge the archive that the session leaves behind. After the first session, the listing is searched for "bee comment" and for the absence of "C.TXT". The reading of the two remaining members is then introduced as the peers' job, and its first part runs only under `if (installed("nomarch"))`. On a host without a peer archiver, a session that damages README.DOC therefore has nothing on these lines to catch it.

The comment check has a similar gap. Finding "bee comment" somewhere in a listing says that the text is in the archive, but not which member carries it. If the text were attached to README.DOC instead of B.TXT, the search would still succeed. The session is meant to comment B.TXT and leave README.DOC without a comment, so the test should pin down that pairing.

The other tests stop short in their own ways. The test with two concurrent writers ends by looking for the strings B.TXT and NEW.TXT in a listing. The ALT-A test ends with the extractor's `-t` run, which shows that the archive is consistent with its own CRCs, but not that a member holds the text of the file that was picked. The last test ends by asking only whether a member with the expected code page 437 name exists.

The means for a better check are already in use here. The last test calls `arc_read_directory` on the archive's bytes, and the same engine declares `arc_expand`, which expands a member and checks its length and CRC. I can therefore build the checks on the engine, which is part of this program and present wherever the tests are built.

One alternative is to run the extractor with `-c` for every member, as the F8 test does for one. I prefer the engine, because printing a named member says nothing about unexpected members beside it. Another alternative is to require a peer archiver on every host, but that would make the tests depend on the machine. The peers still have their own value as independent readers, so their checks stay where they are and the engine's check comes before them.

The core is a fixture function that returns the archive's members as a sorted list of name and bytes, which a test compares with the complete list it expects. A missing member, an extra one, a duplicate or a wrong byte all make the lists differ. I sort by name because the tests should not depend on the order in which the archiver places members. A second list of the same shape pairs names with comments.

Take the concurrent test, and suppose that NEW.TXT is added with "nwe\n" instead of "new\n". Under the present lines the listing still contains B.TXT and NEW.TXT and no A.TXT, so every search passes. Under the new lines the expected list is B.TXT with "bee\n" and NEW.TXT with "new\n", so the comparison fails on the second pair. With correct content both the searches and the comparison pass.

The functions have to behave when an archive is broken, since that is when they matter. Damage reported in the directory becomes a test failure with the engine's own error text. Before I take a view of a member's data, I check its offset and size against the archive's length. A member reaching past the end then gives a failure rather than a read outside the buffer.

The last test needs some care. It deliberately builds an archive with names such as README.TXT1 and one holding control characters, and the engine might report such headers as damage. I have not settled that, so this test keeps its direct call to `arc_read_directory` and does not require an undamaged directory. It gains just one check: the member added from the host file must expand to "street".

Garbled archives work the same way, because `arc_expand` takes the password. In the test for G, the archive must still hold PLAN.TXT with its original text under SESAME after both extraction attempts. The F8 test gets a second member, C.TXT. With one member it can show that the edit went back, but not that the rest of the archive was left alone.

The inputs in these tests are mostly short or repetitive text, so I also want members that end up under different methods. I use three files: runs of the byte 0x90, which repeat packing uses as its flag, 20000 bytes of generated noise, and 30000 bytes of generated text. The sample header already provides the generators, and they are deterministic. The engine is documented to keep the smallest result, so the noise should stay stored and the text should not.

Two sessions use these files. One picks all three with ALT-A and expects them next to the A.TXT already in the archive. The other starts with DROP.TXT in front of them, deletes it with D, extracts the rest with ALT-X, and compares both the archive and the extracted files. Both tests require more than one method in the archive, so they cannot quietly turn into tests of a single method. After the delete, the noise must account for a stored member, because the small DROP.TXT is gone.

For these larger contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing tens of thousands of binary characters would bury the message. The failure shows the screen or the member's name instead. The short members keep `EXPECT_EQ`, where seeing both lists helps.

The existing listing searches remain, since they exercise the archiver's own output and the new checks do not replace that. The introductory comment of the tests needs to change too, as it names the peer programs as the means of checking the archive. The key sequences in the new sessions follow ones that these tests already use, so I expect no new timing or prompt behaviour, though the first run still has to confirm that.

@@ -1,8 +1,9 @@
 // tovel with the real companions: in one run a member is extracted, one deleted, one
 // commented, the archive tested and a member viewed through the interpreter pipe; the
-// archive on disk and the extracted file are then checked byte for byte, with the
-// peer ARC programs where they are installed. Files picked with ALT-A are added, and a
-// password set with G opens a garbled member.
+// extracted file and the members in the archive on disk are then checked byte for byte,
+// the members with the ARC engine and also with the peer ARC programs where they are
+// installed. Files picked with ALT-A are added, files that go under different methods
+// among them, and a password set with G opens a garbled member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <set>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +44,18 @@
 bool installed(const char* program) {
   std::string ignored;
   return capture(std::string("command -v ") + program + " 2>/dev/null", &ignored);
+}
+
+// Member names with a text each: the members' bytes, or their comments.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Files an archive keeps under different methods, sorted by name: runs of the byte
+// repeat packing uses as its flag, noise no method makes smaller, and text.
+Members mixed_files() {
+  auto characters = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  return {{"FLAGS.BIN", std::string(3000, '\x90') + std::string(500, 'q')},
+          {"NOISE.BIN", characters(arc_random_bytes(20000, 1))},
+          {"WORDS.BIN", characters(arc_text_bytes(30000))}};
 }
 
 class Companions : public ShellE2e {
@@ -55,6 +70,63 @@
         return name;
     }
     return dos_name;
+  }
+
+  // One member's bytes out of the archive's own, expanded (with the password when the
+  // member is garbled) and checked against its length and CRC.
+  std::string member_bytes(const std::string& archive_bytes, const ArcMember& member,
+                           const std::string& password = "") {
+    std::string out;
+    if (member.offset > archive_bytes.size() || member.header.size > archive_bytes.size() - member.offset) {
+      ADD_FAILURE() << member.header.name << ": its data reaches past the end of the archive";
+      return out;
+    }
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(archive_bytes.data()) + member.offset,
+                                  member.header.size);
+    int error = arc_expand(member.header, data, password, [&out](const uint8_t* bytes, size_t size) {
+      out.append(reinterpret_cast<const char*>(bytes), size);
+      return true;
+    });
+    EXPECT_EQ(arc_ok, error) << member.header.name << ": " << arc_error_text(error);
+    return out;
+  }
+
+  // The directory of an archive given by its bytes, the members sorted by name; damage
+  // is a test failure.
+  ArcDirectory archive_directory(const std::string& archive_bytes) {
+    ArcDirectory directory =
+        arc_read_directory(std::vector<uint8_t>(archive_bytes.begin(), archive_bytes.end()));
+    EXPECT_EQ(arc_ok, directory.error) << arc_error_text(directory.error);
+    std::sort(directory.members.begin(), directory.members.end(), [](const ArcMember& a, const ArcMember& b) {
+      return std::string(a.header.name) < std::string(b.header.name);
+    });
+    return directory;
+  }
+
+  // Every member of an archive in the test directory with its bytes, sorted by name.
+  Members archive_members(const std::string& archive, const std::string& password = "") {
+    const std::string bytes = read_file(archive);
+    const ArcDirectory directory = archive_directory(bytes);
+    Members members;
+    for (const ArcMember& m : directory.members)
+      members.emplace_back(m.header.name, member_bytes(bytes, m, password));
+    return members;
+  }
+
+  // Every member of the archive with its comment ("" for none), sorted by name.
+  Members member_comments(const std::string& archive) {
+    const ArcDirectory directory = archive_directory(read_file(archive));
+    Members comments;
+    for (const ArcMember& m : directory.members) comments.emplace_back(m.header.name, m.comment.text());
+    return comments;
+  }
+
+  // The methods the archive's members are kept under.
+  std::set<int> archive_methods(const std::string& archive) {
+    const ArcDirectory directory = archive_directory(read_file(archive));
+    std::set<int> methods;
+    for (const ArcMember& m : directory.members) methods.insert(m.header.type);
+    return methods;
   }
 };
 
@@ -99,6 +171,11 @@
   EXPECT_NE(std::string::npos, listing.find("bee comment")) << listing;
   EXPECT_EQ(std::string::npos, listing.find("C.TXT")) << listing;
 
+  // The archive as the engine reads it, whatever the host has installed: the two members
+  // left, byte for byte, and the comment on the member it was typed for.
+  EXPECT_EQ((Members{{"B.TXT", bee}, {"README.DOC", readme}}), archive_members("T.ARC"));
+  EXPECT_EQ((Members{{"B.TXT", "bee comment"}, {"README.DOC", ""}}), member_comments("T.ARC"));
+
   // The archive as the peers read it: the two members left, byte for byte.
   std::string archive = "'" + (dir / "T.ARC").string() + "'";
   bool checked = false;
@@ -148,6 +225,54 @@
   std::string listing;
   ASSERT_TRUE(capture("'" + std::string(TOVEL_DOSBIN) + "/pkxarc' -t '" + (dir / "T.ARC").string() + "'", &listing))
       << listing;
+  EXPECT_EQ((Members{{"A.TXT", "alpha\n"}, {"P.TXT", "picked\n"}, {"Q.TXT", "also picked\n"}}),
+            archive_members("T.ARC"));
+}
+
+// ALT-A with files that go under different methods: the archive holds each of them byte
+// for byte, next to the member it had.
+TEST_F(Companions, AltAKeepsTheBytesOfFilesUnderDifferentMethods) {
+  make_archive("T.ARC", {{"A.TXT", "alpha\n"}});
+  use_real_companions();
+  const Members files = mixed_files();
+  Members expected = {{"A.TXT", "alpha\n"}};
+  for (const auto& [name, bytes] : files) {
+    write_file(name, bytes);
+    expected.emplace_back(name, bytes);
+  }
+
+  E2eRun result = run({"t.arc"}, "<Alt-A>*.BIN<Enter><dump pick><Space><Space><Space><Esc><dump added><Esc>");
+  ASSERT_EQ(0, result.status) << result.output;
+  ASSERT_GE(result.dumps.size(), 2u) << result.output;
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(result.dumps[0].contains(name)) << name << result.dumps[0].to_string();
+  // Compared without printing them: the members are long and not all text.
+  EXPECT_TRUE(expected == archive_members("T.ARC")) << result.dumps[1].to_string();
+  EXPECT_GT(archive_methods("T.ARC").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "AA.AAA"));
+}
+
+// D in an archive whose members are kept under different methods: the ones left keep
+// their bytes in the archive, and ALT-X brings the same bytes out.
+TEST_F(Companions, MembersUnderDifferentMethodsOutliveADelete) {
+  const Members kept = mixed_files();
+  Members all = kept;
+  all.emplace(all.begin(), "DROP.TXT", "dropped\n");  // the first in the window
+  make_archive("T.ARC", all);
+  use_real_companions();
+  ASSERT_TRUE(all == archive_members("T.ARC"));
+
+  E2eRun result = run({"t.arc"}, "Dy<dump deleted><Alt-X><dump extracted>");
+  ASSERT_GE(result.dumps.size(), 2u) << result.output;
+  EXPECT_FALSE(result.dumps[0].contains("DROP.TXT")) << result.dumps[0].to_string();
+  EXPECT_FALSE(result.dumps[1].contains("ERROR FROM PKARC")) << result.dumps[1].to_string();
+
+  EXPECT_TRUE(kept == archive_members("T.ARC")) << result.dumps[0].to_string();
+  const std::set<int> methods = archive_methods("T.ARC");
+  EXPECT_EQ(1u, methods.count(arc_stored));  // the noise
+  EXPECT_GT(methods.size(), 1u);
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(bytes == read_file(host_name(name))) << name;
+  EXPECT_FALSE(fs::exists(dir / host_name("DROP.TXT")));
 }
 
 // G: the password typed once garbles nothing on screen and opens a garbled member for
@@ -171,6 +296,8 @@
   EXPECT_TRUE(with.dumps[0].contains("******")) << with.dumps[0].to_string();
   EXPECT_TRUE(with.dumps[1].contains("[Password being used]")) << with.dumps[1].to_string();
   EXPECT_EQ(text, read_file(host_name("PLAN.TXT")));
+  // The archive still holds the member under its password.
+  EXPECT_EQ((Members{{"PLAN.TXT", text}}), archive_members("S.ARC", "SESAME"));
 }
 
 // How many programs wait for the lock on a file (blocked in the host's flock).
@@ -239,6 +366,7 @@
   EXPECT_EQ(std::string::npos, listing.find("A.TXT")) << listing;  // deleted by D
   EXPECT_NE(std::string::npos, listing.find("B.TXT")) << listing;
   EXPECT_NE(std::string::npos, listing.find("NEW.TXT")) << listing;  // added by the other
+  EXPECT_EQ((Members{{"B.TXT", "bee\n"}, {"NEW.TXT", "new\n"}}), archive_members("T.ARC"));
 }
 
 // An archive holding programs named like the companions: once extracted into the
@@ -285,7 +413,7 @@
 // F8 with a host editor: it is given the extracted file as the host names it (the
 // member comes out as b00980.txt), so its edit is what goes back into the archive.
 TEST_F(Companions, F8WithAHostEditorPutsTheEditBack) {
-  make_archive("T.ARC", {{"B00980.TXT", "first line\n"}});
+  make_archive("T.ARC", {{"B00980.TXT", "first line\n"}, {"C.TXT", "left alone\n"}});
   use_real_companions();
   write_file("bin/addline", "#!/bin/sh\nprintf 'edited\\n' >> \"$1\"\n");
   fs::permissions(dir / "bin" / "addline", fs::perms::owner_all);
@@ -300,6 +428,9 @@
   ASSERT_TRUE(capture("'" + std::string(TOVEL_DOSBIN) + "/pkxarc' -c '" + (dir / "T.ARC").string() + "' B00980.TXT",
                       &member));
   EXPECT_EQ("first line\nedited\n", member);
+  // The edit took the old member's place, and the other member is as it was.
+  EXPECT_EQ((Members{{"B00980.TXT", "first line\nedited\n"}, {"C.TXT", "left alone\n"}}),
+            archive_members("T.ARC"));
   EXPECT_FALSE(fs::exists(dir / "b00980.txt"));  // moved back into the archive
   EXPECT_FALSE(fs::exists(dir / "B00980.TXT"));  // and no edit left beside it
 }
@@ -353,9 +484,10 @@
   EXPECT_TRUE(added.dumps[1].contains("STRA\xc3\x9f" "E.TXT")) << added.dumps[1].to_string();
   now = read_file("T.ARC");
   directory = arc_read_directory(std::vector<uint8_t>(now.begin(), now.end()));
-  bool found = std::any_of(directory.members.begin(), directory.members.end(),
-                           [](const ArcMember& m) { return std::string(m.header.name) == "STRA\xe1" "E.TXT"; });
-  EXPECT_TRUE(found);
+  auto found = std::find_if(directory.members.begin(), directory.members.end(),
+                            [](const ArcMember& m) { return std::string(m.header.name) == "STRA\xe1" "E.TXT"; });
+  ASSERT_TRUE(found != directory.members.end());
+  EXPECT_EQ("street", member_bytes(now, *found));
 }
 
 }  // namespace
